The triggers that make an entry's logs follow its name and category both go through one SQL function, whose first argument is a bare number saying which change is meant. Any number other than the name key's is silently taken as a category move. The name key's special byte handling also sits in the code that both changes share. Give each change a SQL entry point of its own, so that a trigger's text says what it does and neither path tests for the other. The SQL returned for trigger bodies will call different functions. What is written to the logs, and how failures are reported, must stay the same.

Two kinds of change reach the logs from the entries' triggers. One is a new name key together with a category, and the other is a move of the kept totals from one category to another. At present both go through the single SQL function `kn_entry_logs`, which takes four arguments, the first being an `EntryFollow` number: 0 for the name key and 1 for the category.

That number is then tested in two separate places. `followEntry` looks at it to decide whether the key must be passed on as raw bytes, and `writeFollow` looks at it again to pick the statements to run. The second test only asks whether `what` equals `FollowNameKey`. Everything else falls through to `logTotalsMoveEntryLogs()`, so a trigger that passed 2 by mistake would move totals using whatever values came with it, and no error would be raised.

The shared body also makes the name key awkward to follow. `followEntry` first calls `followValue(args[2])` for both kinds, and then, for a text key, throws that result away and builds a `QByteArray` from the same argument. The comment explains why the bytes matter: a name stored with bytes that are not UTF-8 has to keep them in its logs' key. That rule belongs to the name key alone, yet it sits in the middle of a function that also serves category moves.

I want two SQL functions, `kn_entry_logs_name_key` and `kn_entry_logs_category`, each with three arguments. SQLite then does the dispatching by name, and a misspelt name is an error from SQLite instead of a silent totals move. Another option is to keep the number and refuse unknown codes in `writeFollow`, but that adds a third test of `what` and leaves the trigger text just as opaque.

Only the function name and the leading number change in the trigger text. With the arguments that the name key trigger passes for a new row, `followEntryNameKey` today gives `SELECT kn_entry_logs(0, new.SysID, char(1) || new.NName, new.Category);`. It will give `SELECT kn_entry_logs_name_key(new.SysID, char(1) || new.NName, new.Category);`. The signatures of `followEntryNameKey` and `followEntryCategory` stay as they are, so the code that builds the triggers needs no change.

On the C++ side, both callbacks have the same tail: take the connection from `sqlite3_user_data`, leave the work, and either report a failure or return null. I keep that tail once, in `leaveFollow`, and hand it the source of the statements instead of a number. `logTotalsMoveEntryLogs` is already a function that returns a `QStringList`, so if `nameKeyWork` returns a list of one statement, both fit the same pointer type `FollowWork`. `writeFollow` then becomes a plain loop that stops at the first statement that fails, which for the single name key statement means the same as returning the result of `db.run`.

The byte rule moves into `nameKeyValue`, which only `followNameKey` calls. Take entry 7 in category 3 with a name made of the letters `Ren` and the lone byte E9, which is not valid UTF-8. The key is the five bytes 01 52 65 6E E9. The present code runs `followValue` on it, then replaces the result with a `QByteArray` of those five bytes. The new code builds the same `QByteArray` directly and still binds it as ?2, where the `UPDATE` casts it back to text. A key that is not text still goes through `followValue`, and the empty text key used for a deleted entry still goes on as an empty byte array.

For a category move, say entry 7 from 0 to 4, the present arguments are 1, 7, 0 and 4, and the values bound are 7, 0 and 4. The new call has the arguments 7, 0 and 4 and binds the same three values in the same order. The argument indexes shift down by one in both callbacks, because the leading number is gone. That shift is the easiest thing to get wrong here, so I check it against the order ?1, ?2, ?3 of the statements.

The failure branch stays as it is, including the way the error code is passed to `sqlite3_result_error_code`. Registration now has two calls that can fail, so `makeConnectionTriggers` must stop at the first one SQLite refuses and return false, as it does today. A small helper, `makeFollowFunction`, keeps the argument count of 3 and the `SQLITE_UTF8` flag in one place for both.

Nothing of this is written to disk: the triggers are temporary and every connection makes its own, so no file can hold a call to the old function name. Something else in the program could still spell `kn_entry_logs` by hand. That is unlikely, since the constant is private to this file, but it is worth a search. I keep that name as the prefix of both new ones, so they are easy to find together.

`followEntryStatements` must keep giving the name key statement first and the totals statements after it, and joining the two lists does that. A test should rename an entry that has completed logs, including a name with a byte that is not UTF-8, and compare the stored key byte for byte. It should also change an entry's category and check that the totals leave the old category and arrive in the new one. Doing both in one `UPDATE` would pin down that the two functions work side by side.

@@ -12,13 +12,13 @@
 
 namespace {
 
-constexpr const char* kFollowFunction = "kn_entry_logs";
+// The functions the triggers call, one for each change that the logs follow.
+constexpr const char* kNameKeyFunction = "kn_entry_logs_name_key";
+constexpr const char* kCategoryFunction = "kn_entry_logs_category";
 
-enum EntryFollow : int { FollowNameKey = 0, FollowCategory = 1 };
-
-QString followCall(EntryFollow what, const QString& entry, const QString& a, const QString& b)
+QString followCall(const char* function, const QString& entry, const QString& a, const QString& b)
 {
-    return QStringLiteral("SELECT %1(%2, %3, %4, %5);").arg(QLatin1String(kFollowFunction), QString::number(what), entry, a, b);
+    return QStringLiteral("SELECT %1(%2, %3, %4);").arg(QLatin1String(function), entry, a, b);
 }
 
 SqlValue followValue(sqlite3_value* v)
@@ -35,32 +35,38 @@
     }
 }
 
-QString nameKeyWork() { return QStringLiteral("UPDATE %1 SET NAMEKEY = CAST(?2 AS TEXT), CATEGORY = ?3 WHERE MYNSYSID = ?1").arg(logNameKeysTable()); }
+// A name key goes on as its bytes, which the statement takes back as text: a
+// name stored with bytes that are no UTF-8 keeps them in its logs' key, as
+// the key made in SQL from the entry's row holds them.
+SqlValue nameKeyValue(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return followValue(v);
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
 
-bool writeFollow(SqlDatabase& db, int what, const std::vector<SqlValue>& values)
+// Gives the statements that write one kind of change, each run with its values.
+using FollowWork = QStringList (*)();
+
+QStringList nameKeyWork()
 {
-    if (what == FollowNameKey)
-        return db.run(nameKeyWork(), values);
-    for (const QString& sql : logTotalsMoveEntryLogs())
+    return QStringList{QStringLiteral("UPDATE %1 SET NAMEKEY = CAST(?2 AS TEXT), CATEGORY = ?3 WHERE MYNSYSID = ?1").arg(logNameKeysTable())};
+}
+
+bool writeFollow(SqlDatabase& db, FollowWork work, const std::vector<SqlValue>& values)
+{
+    for (const QString& sql : work())
         if (!db.run(sql, values))
             return false;
     return true;
 }
 
-// kn_entry_logs(what, entry, a, b): the change `what` (EntryFollow) of the logs of
-// `entry`, left to the connection.
-void followEntry(sqlite3_context* context, int, sqlite3_value** args)
+// Leaves a change of an entry's logs to the connection: the statements of
+// `work`, to run with `values`.
+void leaveFollow(sqlite3_context* context, FollowWork work, std::vector<SqlValue> values)
 {
     auto* db = static_cast<SqlDatabase*>(sqlite3_user_data(context));
-    const int what = sqlite3_value_int(args[0]);
-    // A name key goes on as its bytes, which the statement takes back as
-    // text: a name stored with bytes that are no UTF-8 keeps them in its
-    // logs' key, as the key made in SQL from the entry's row holds them.
-    SqlValue key = followValue(args[2]);
-    if (what == FollowNameKey && sqlite3_value_type(args[2]) == SQLITE_TEXT)
-        key = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(args[2])), sqlite3_value_bytes(args[2]));
-    std::vector<SqlValue> values{followValue(args[1]), std::move(key), followValue(args[3])};
-    if (!db->leaveWork([what, values = std::move(values)](SqlDatabase& on) { return writeFollow(on, what, values); })) {
+    if (!db->leaveWork([work, values = std::move(values)](SqlDatabase& on) { return writeFollow(on, work, values); })) {
         // The work's own statement noted its failure (a damaged file named
         // there): the entry's statement fails with its words.
         const int code = db->errorCode();
@@ -73,20 +79,39 @@
     sqlite3_result_null(context);
 }
 
+// kn_entry_logs_name_key(entry, key, category): the logs of `entry` take the
+// name key `key` and the category `category`.
+void followNameKey(sqlite3_context* context, int, sqlite3_value** args)
+{
+    leaveFollow(context, &nameKeyWork, {followValue(args[0]), nameKeyValue(args[1]), followValue(args[2])});
+}
+
+// kn_entry_logs_category(entry, from, to): the kept totals of the logs of
+// `entry` move from category `from` to category `to`.
+void followCategory(sqlite3_context* context, int, sqlite3_value** args)
+{
+    leaveFollow(context, &logTotalsMoveEntryLogs, {followValue(args[0]), followValue(args[1]), followValue(args[2])});
+}
+
+bool makeFollowFunction(SqlDatabase& db, const char* name, void (*follow)(sqlite3_context*, int, sqlite3_value**))
+{
+    return sqlite3_create_function_v2(db.handle(), name, 3, SQLITE_UTF8, &db, follow, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 QString followEntryNameKey(const QString& entry, const QString& key, const QString& category)
 {
-    return followCall(FollowNameKey, entry, key, category);
+    return followCall(kNameKeyFunction, entry, key, category);
 }
 
-QString followEntryCategory(const QString& entry, const QString& from, const QString& to) { return followCall(FollowCategory, entry, from, to); }
+QString followEntryCategory(const QString& entry, const QString& from, const QString& to) { return followCall(kCategoryFunction, entry, from, to); }
 
-QStringList followEntryStatements() { return QStringList{nameKeyWork()} + logTotalsMoveEntryLogs(); }
+QStringList followEntryStatements() { return nameKeyWork() + logTotalsMoveEntryLogs(); }
 
 bool makeConnectionTriggers(SqlDatabase& db)
 {
-    if (sqlite3_create_function_v2(db.handle(), kFollowFunction, 4, SQLITE_UTF8, &db, &followEntry, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!makeFollowFunction(db, kNameKeyFunction, &followNameKey) || !makeFollowFunction(db, kCategoryFunction, &followCategory))
         return false;
     // Temporary objects live with the connection, outside any file.
     for (QStringList (*statements)() : {NotesRecord::def().connectionStatements, LogFileRecord::def().connectionStatements})
